When the wave model asks for more than six screens, the wave window shows all six, but none of them is marked as the last screen. The last shown screen draws the time labels and the cursor readouts, so with such a count both are missing although every screen is visible. Whenever at least one screen is shown, the last shown one should carry the mark, both in a newly built window and after a new split. Splits of zero to six screens must behave as they do today, and the window must still report the count that the model gave.

The window takes its screen count from the model and stores it in m_screenCount as given. The count is a uchar in slotScreenSplit(), so nothing in its type keeps it at six or below. The file already expects larger values: the comment in slotScreenSplit() says that six screens exist and that a larger count shows them all, and the qMin() below it does exactly that.

The last mark does not follow the same rule. The constructor and slotScreenSplit() both call setLastScreen(true) only if the raw count lies between 1 and ScreenCount. The comment in the constructor even says that a count above six marks no screen as last. The number of shown screens is therefore clamped, while the mark depends on the unclamped number, and the two disagree as soon as the count exceeds six.

The mark matters because a wave screen draws the time labels and the cursor readouts only when it is the last shown one. If no screen has the mark, the user sees six stacked screens without a time axis text and without cursor values, and nothing in the window explains why.

Take slotScreenSplit(7) as an example. Today shown becomes qMin(7, 6), which is 6, so screens 0 to 5 are added and shown. Then number <= ScreenCount is false for 7, and no screen is marked. With the new lines shown is again 6, and the mark goes to the screen whose index equals shown - 1, which is screen 5. For slotScreenSplit(4) both versions mark screen 3, so an ordinary split gives the same result as before.

The simplest repair would be to store the clamped count in m_screenCount. I don't want that, because the window hands this value out through screenCount(), and a caller would then read 6 where the model said 7. The file states on purpose that the member keeps the model's count, so I leave the stored value alone and correct only what is derived from it.

I could also adjust the two conditions in place, but the clamp would then still be written out separately at each use. That repetition is how the mark came to follow a different rule from the layout. A small function, shownScreens(), gives one definition of how many screens a count puts on display, and the layout, the mark, the automatic deal and the cursor check all use it. It goes into the unnamed namespace, so the class declaration stays as it is.

The mark gets a function of its own, markLastScreen(), because the constructor and the slot need the same thing. It goes over all six screens and sets the mark to whether the index is shown - 1. This gives the mark to the right screen and takes it from the others in one step, so the loop that takes down the old split no longer has to clear it. That loop keeps its other work, which is to remove each screen from the layout and hide it.

A count of 0 needs care, because the present test exists partly to avoid indexing entry -1. In markLastScreen() nothing is indexed by shown - 1; the value is only compared with i. With shown at 0 the comparison is against -1, which no index equals, so no screen is marked and no special test is needed. That matches today's result for an empty split.

The order inside slotScreenSplit() still matters. The old split has to be taken down by the old m_screenCount, so the member may be overwritten only after that loop, and it has to hold the new value before slotWaveMappingChanged() deals the waves. I set the marks between taking down the old screens and showing the new ones, so no screen comes up with the mark of the previous split. The comment after the remapping says that the screens need updates of their own, and those probably follow there for all the shown ones, so I add no repaint.

The automatic deal in mapSources() wraps by qBound(1, screenCount, 6). Written as qMax(1, shownScreens(screenCount)) it gives the same number for any input: 0 gives 1, 3 gives 3 and 7 gives 6. The lower bound of 1 has to stay, because the wrap is probably used as a divisor when the waves are dealt. In isCursorWaveShown() the comparison against the clamped count likewise keeps its result, since shownScreens() performs the same qBound(). Neither place is wrong today; they move to the shared function so that the meaning of a shown screen cannot drift apart again.

Two comments become false and have to go with the old behaviour: the one in the constructor about counts above six, and the part of the comment in slotScreenSplit() that explains the clearing of earlier marks in the first loop. The description at the top of the file should also say that the raw count may exceed the number of screens, and where it is turned into the number on display.

A test should call slotScreenSplit(7) and expect screen(5) to be marked, the other five unmarked, and screenCount() to be 7. Going from there to 3 should leave the mark on screen 2 alone, which checks that the old mark is taken back, and a split of 0 should leave no mark at all. The constructor deserves the same check with a model that holds a count above six, but whether the model accepts such a value through its setter still has to be checked. If it does not, the slot is the direct way to exercise the rule.

@@ -3,7 +3,9 @@
  * model's split signal leads to slotScreenSplit(), which rebuilds the layout; that slot, the
  * mapping signals and showEvent() all end in slotWaveMappingChanged(), where mapSources() turns
  * the model's source mask into one mask per screen. m_screenCount keeps the count as the model
- * gave it, so it is clamped wherever it serves as a bound.
+ * gave it, which may exceed the six screens. shownScreens() turns it into the number of screens on
+ * display, and markLastScreen() gives the last of those the mark by which it draws the time labels
+ * and the cursor readouts.
  */
 #include "WinWave.h"
 
@@ -35,6 +37,21 @@
 {
     // A zero bit matches no mask, so callers pass over such an index without a special test.
     return index < Wave::Math2Bit + 1 ? 1u << index : 0u;
+}
+
+// The number of screens on display for a count as the model gives it. Six screens exist: a larger
+// count shows them all.
+int shownScreens(int count)
+{
+    return qBound(0, count, int(WinWave::ScreenCount));
+}
+
+// Marks the last of the shown screens and takes the mark from all the others. With no screen shown
+// the index looked for is -1, so none is marked.
+void markLastScreen(WinWave_Plotter *const *screens, int shown)
+{
+    for (int i = 0; i < WinWave::ScreenCount; ++i)
+        screens[i]->setLastScreen(i == shown - 1);
 }
 
 } // namespace
@@ -50,11 +67,9 @@
         model->setSettingsView(m_settingView);
     m_layout = new QVBoxLayout;
     m_screenCount = model ? model->waveScreens() : 1;
-    const int shown = qBound(0, m_screenCount, int(ScreenCount));
-    // Without this test a count of 0 would index entry -1. A count above six marks no screen as
-    // last.
-    if (m_screenCount >= 1 && m_screenCount <= ScreenCount)
-        m_screens[m_screenCount - 1]->setLastScreen(true);
+    // The mark goes by the screens on display, not by the model's count, which may be above six.
+    const int shown = shownScreens(m_screenCount);
+    markLastScreen(m_screens, shown);
     setWindowTitle(QStringLiteral("Wave"));
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(LayoutMargin, LayoutMargin, LayoutMargin, LayoutMargin);
@@ -105,24 +120,23 @@
 void WinWave::slotScreenSplit(uchar number)
 {
     // The old split is removed by the old count before anything is added, so the screens go back
-    // in index order and no earlier last mark remains. removeWidget() does not hide a widget,
-    // hence the hide().
-    for (int i = 0; i < qBound(0, m_screenCount, int(ScreenCount)); ++i) {
-        m_screens[i]->setLastScreen(false);
+    // in index order. removeWidget() does not hide a widget, hence the hide().
+    const int shownBefore = shownScreens(m_screenCount);
+    for (int i = 0; i < shownBefore; ++i) {
         m_layout->removeWidget(m_screens[i]);
         m_screens[i]->hide();
     }
-    // Six screens exist: a larger count shows them all.
-    const int shown = qMin(int(number), int(ScreenCount));
+    // Marked before the screens are shown again, so that none comes up with the mark of the old
+    // split.
+    const int shown = shownScreens(number);
+    markLastScreen(m_screens, shown);
     for (int i = 0; i < shown; ++i) {
         m_layout->addWidget(m_screens[i]);
         m_screens[i]->show();
     }
-    // Set after the loop above, which needs the old count, and before the remapping below, which
-    // wraps the automatic deal by the new one.
+    // Set after the old split is removed, which needs the old count, and before the remapping
+    // below, which wraps the automatic deal by the new one.
     m_screenCount = number;
-    if (number >= 1 && number <= ScreenCount)
-        m_screens[number - 1]->setLastScreen(true);
     slotWaveMappingChanged();
     // The screens paint their whole area: updating the window would not
     // reach them.
@@ -162,8 +176,9 @@
         }
         candidates[count++] = Math1Mask;
         candidates[count++] = Math2Mask;
-        // The deal wraps within the shown screens, kept to the six that exist.
-        const int wrap = qBound(1, screenCount, int(ScreenCount));
+        // The deal wraps within the shown screens. A split that shows none still needs one screen
+        // to wrap by.
+        const int wrap = qMax(1, shownScreens(screenCount));
         int screen = 0;
         for (int i = 0; i < count; ++i) {
             // A wave that is switched off takes no turn. With three screens and bits 0, 2 and 3
@@ -224,7 +239,7 @@
         // has it decides: if that one is hidden, so are all after it.
         if (!(quint32(m_screens[i]->sourceMask()) & bit))
             continue;
-        if (i >= qBound(0, m_screenCount, int(ScreenCount)))
+        if (i >= shownScreens(m_screenCount))
             return false;
         // Math1 and Math2 share a channel, but Math2 has a header of its own.
         const int header = object == Wave::Math2Bit ? Wave::Math2Header : channelOfSource(object);
